The scrolled shop list is tested with a single +1 click per case, always on the second visible row and always on a freshly opened shop. Nothing checks that quantities already chosen survive when the list moves afterwards. A shop that lost them on scrolling, or tied them to the visible row, could pass. In buy and in sell mode, we want coverage of several +1 clicks made at different list positions in one visit. It should include an item reached from two different rows, an item scrolled out of view, and the last item on the last row.

The existing scrolled test sets up a fresh shop for each case, puts the list at c.position, holds the pointer over row 1 for two frames and clicks SHOP_BUTTON_UNITS + 1 once. It then walks the items and expects a quantity of 1 for the hovered item and 0 for the others. That pins the mapping from a visible row to an item at one fixed position. It says nothing about what happens to a quantity when the position changes after the click, because nothing is chosen before the position is set.

This matters because scrolling between choices is what a player does with a list longer than the screen. Two plausible faults would get past the present check. The shop could clear the chosen quantities when the list moves, or it could store them by visible row and only translate them to items for the current position. Both can look right after one click and go wrong at the second position.

I therefore want a separate test that keeps one shop open per mode and makes four clicks in it. The steps are position 0 row 0, position 0 row 5, position 1 row 4, and position 2 row 11. The item on a row is position + row + 1, so these clicks land on items 1, 6, 6 and 14. Item 6 is deliberately reached through two different buttons. Item 1 is no longer in view from position 1 onwards, and item 14 sits on the last row at position 2, which is the end of the range.

To make the difference concrete, take the present check at position 2: the hovered item is 4, so item 4 must have 1 and the rest 0, and the case ends there. In the new test, the third click must leave item 1 at 1, item 6 at 2 and every other item at 0. A shop that forgot quantities on scrolling would show item 1 at 0 at that point. One that counted by visible row would credit row 4 separately from row 5 and never bring item 6 to 2.

I compare all the items after each click rather than once at the end. A running vector of expected quantities makes this cheap, and the trace names the position and row of the step, so a failure points at the move that caused it. It also catches a quantity that changes during the hover frames between clicks, which a final check would report without saying when it happened.

Stretching the existing case table would be the obvious alternative, but it suits this badly. Each case there starts from a new shop, and its single hovered item drives the expectations. Mixing a history of clicks into it would blur what it checks. I leave its cases and expectations as they are, and share only two small pieces: the two hover frames become Hover, and the choice between the bag's selectedCount and g_ToolTable's count becomes Chosen. Both tests then read quantities in the same way.

The numbers need to stay clear of the shop's own limits, since those are not the subject here. In sell mode the bag holds 3 of each item, and no item is chosen more than twice. In buy mode the fixture starts with 1000 money and the four clicks choose goods worth 40 at price 10 and rate 100. I also use a different button for every click, so the test does not depend on how soon a pressed button accepts another click. I do rely on a step being counted once per click and not again in the later frames, which is surely how the shop behaves.

I do not assert the users panel on the last row. Its place near the bottom of the screen is probably subject to rules of its own, and the quantities do not depend on it. The comment at the top of the file lists what the tests cover, so it has to mention the quantities as well.

@@ -1,8 +1,8 @@
 // The shop's lists scrolled: with 14 items (weapons and armour both, so
 // either tab lists them all) in buy and in sell mode, at positions 0 and 2,
 // the rows shown, the hovered row's description and users, and the +1
-// button acting on the row's own item; tabs and modes bring the position
-// back to 0.
+// button acting on the row's own item; the quantities chosen stay with their
+// items as the list moves; tabs and modes bring the position back to 0.
 #include <string>
 
 #include "engine/scroll_bar.h"
@@ -50,6 +50,17 @@
     const std::string name = CallAt(65, 174 + 30 * v).text.substr(11, 12);
     return name.substr(0, name.find(' '));
   }
+  // Two frames with the pointer over visible row `row`.
+  void Hover(int row) {
+    Frame(SHOP_FIXTURE_ROW_X, ShopFixtureRowY(row));
+    Frame(SHOP_FIXTURE_ROW_X, ShopFixtureRowY(row));
+  }
+  // The quantity chosen of item `id`: in its bag slot when selling, in its
+  // template when buying.
+  std::int32_t Chosen(bool sell, std::int32_t id) const {
+    return sell ? game_->bag[static_cast<std::size_t>(id - 1)].selectedCount
+                : g_ToolTable[static_cast<std::size_t>(id)].count;
+  }
   // The description drawn at (542, 130), -1 when none.
   std::int32_t Description() const {
     for (const TextCall& call : text_.AllAt(542, 130)) {
@@ -73,8 +84,7 @@
     OpenWithItems(c.sell);
     ASSERT_EQ(List().range, 2);
     List().position = c.position;
-    Frame(SHOP_FIXTURE_ROW_X, ShopFixtureRowY(1));
-    Frame(SHOP_FIXTURE_ROW_X, ShopFixtureRowY(1));
+    Hover(1);
     const std::int32_t first = c.position + 1;  // the item on the first row
     const std::int32_t hovered = c.position + 2;
     EXPECT_EQ(RowName(0), "item" + std::to_string(first));
@@ -90,10 +100,34 @@
     }
     ClickButton(SHOP_BUTTON_UNITS + 1, MB_LEFT_CLICK);
     for (std::int32_t id = 1; id <= kItems; ++id) {
-      const std::int32_t chosen = c.sell
-                                      ? game_->bag[static_cast<std::size_t>(id - 1)].selectedCount
-                                      : g_ToolTable[static_cast<std::size_t>(id)].count;
-      EXPECT_EQ(chosen, id == hovered ? 1 : 0) << id;
+      EXPECT_EQ(Chosen(c.sell, id), id == hovered ? 1 : 0) << id;
+    }
+  }
+}
+
+TEST_F(ShopScrolledTest, TheQuantitiesStayWithTheirItemsAsTheListMoves) {
+  struct Step {
+    std::int32_t position;
+    int row;
+  };
+  for (const bool sell : {false, true}) {
+    SCOPED_TRACE(sell ? "sell" : "buy");
+    TearDown();
+    SetUp();
+    OpenWithItems(sell);
+    ASSERT_EQ(List().range, 2);
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(kItems) + 1, 0);
+    // Item 1, which then scrolls out of view, item 6 from two rows, and item
+    // 14 on the last row.
+    for (const Step step : {Step{0, 0}, Step{0, 5}, Step{1, 4}, Step{2, 11}}) {
+      SCOPED_TRACE(testing::Message() << "position " << step.position << " row " << step.row);
+      List().position = step.position;
+      Hover(step.row);
+      ClickButton(SHOP_BUTTON_UNITS + step.row, MB_LEFT_CLICK);
+      ++expected[static_cast<std::size_t>(step.position + step.row + 1)];
+      for (std::int32_t id = 1; id <= kItems; ++id) {
+        EXPECT_EQ(Chosen(sell, id), expected[static_cast<std::size_t>(id)]) << id;
+      }
     }
   }
 }
